The tray click table joins the notifications of all steps before comparing them, so a button-up notification sent while the button is still held passes unnoticed. The test should fail when a held press yields anything except a double click, because windows expect button-up on the release.

The loop appends the output of each step to `got` and compares `got` with `c.expected` once per case. That fixes the order of the notifications but loses the step that produced them. The header of `TrayClicks` says that on XEmbed hosts the notification waits for the release, and the joined comparison cannot enforce this timing.

The "xembed right click" case shows the gap. Its steps are `press_context(0)` and `release_right(80)`, and it expects `RightUp`. A `TrayClicks` that returned `RightUp` from the press and nothing from the release would still join to `RightUp`, so the present comparison accepts it. With the new check, the output of the press step is examined on its own, and `RightUp` there fails with the case name and the time 0. A correct implementation returns nothing for the press and `RightUp` for the release, so it passes both checks.

I considered giving each case a list of expected notifications per step. That would pin more, but it means rewriting the table for a rule that is the same for every held press. A step already carries `left_held` and `right_held`, so the loop can recognise such a press itself. `Double` has to stay allowed, because it is the one notification that may belong to the second press. The check does not demand that `Double` appears there; it only rejects the others. Finished clicks from a StatusNotifierItem host leave both flags false, so their immediate `Up` or `Menu` is unaffected.

I also want two cases that stop while the button is down, so that the table states the rule as well. A right press alone expects an empty result. A click followed by a slow second press at 1000 ms expects only the first `Up`, which guards against state left over from the first click. The joined comparison stays, since it still catches missing, repeated and misordered notifications, but its comment has to describe the narrower role it now has.

@@ -86,7 +86,11 @@
       {"xembed two slow clicks", {press_trigger(0), release_left(60), press_trigger(1000), release_left(1060)},
        {Up, Up}},
       {"xembed press dragged off the icon", {press_trigger(0), release_left(300, false)}, {}},
+      {"xembed second slow press adds nothing yet",
+       {press_trigger(0), release_left(60), press_trigger(1000)},
+       {Up}},
       {"xembed right click", {press_context(0), release_right(80)}, {RightUp}},
+      {"xembed right press alone gives nothing yet", {press_context(0)}, {}},
       {"release without a press of the icon", {release_left(10), release_right(20)}, {}},
       // StatusNotifierItem: finished clicks, no double clicks reported.
       {"sni click", {clicked(0)}, {Up}},
@@ -109,8 +113,16 @@
       const std::vector<TrayMouse> out =
           s.kind == Step::Activated ? clicks.activated(s.reason, s.at_ms, s.left_held, s.right_held)
                                     : clicks.released(s.button, s.at_ms, s.over_icon);
-      // Outputs of all steps are joined before they are compared. A case fixes the whole sequence,
-      // not which step gave each notification.
+      // While the button is still down, only the double click may be given. Any other notification
+      // has to wait for the release, and the joined sequence below would not show it coming early.
+      if (s.left_held || s.right_held) {
+        for (const TrayMouse m : out) {
+          EXPECT_EQ(m, Double) << c.name << ": notification before the release, press at " << s.at_ms
+                               << " ms";
+        }
+      }
+      // Outputs of all steps are joined before they are compared with the case, which fixes the
+      // whole sequence. Apart from the check above, it does not fix which step gave what.
       got.insert(got.end(), out.begin(), out.end());
     }
     EXPECT_EQ(got, c.expected) << c.name;
